Adding rules to a large settings file takes far more memory than it needs. The whole file is held as one string beside the text it would be written back as. When the two differ, every line of both texts is indexed just to name the first line that is wrong. A settings file may hold up to 64 MiB, so this cost matters.

Please make the check, and the explanation of a refusal, work without holding the whole file or indexing its lines. The same files must still be extended or refused, with the same wording and line numbers.

AppendToSettingsFile extends a file only when its bytes are exactly those that SettingsFileBytes gives for its lists. To find that out, it calls ReadWholeFile, which appends every piece from TFilePieceReader to one string, and then compares that string with written. On the successful path the program therefore holds the complete file and the complete rewritten text at once, in addition to the lists.

A refusal costs more. WhyNotWrittenBack calls CrLfLines on both texts, and each call pushes one std::string_view per line into a vector that grows as it goes. A line such as "1->2" takes six bytes with its CR LF, while a string_view is typically sixteen bytes on a 64-bit system. The two indexes can thus outweigh the texts they describe. All of that serves one std::mismatch, which needs only the first pair of lines that differ.

The smallest remedy would keep both strings and look for the first differing byte instead of the first differing line. That removes the vectors but still keeps the copy of the file. TFilePieceReader already hands the file out in order, in pieces of at most 64 KiB, and nothing in the check needs to go back to an earlier piece. So I compare each piece with the matching part of written, and collect in the same pass what an explanation needs. CompareFile does this and returns a TFindings.

The explanation needs few facts. MarkedEncoding looks at no more than the first three bytes, so I keep those in Start. The character 0 and the line ends become one flag each. For the differing line I keep Same, the number of leading bytes that match, and Rest, the remainder of the file's line from that point. Everything before the difference is identical in written, so the line number and the beginning of the line can be taken from there, without a copy from the file.

The line-end rule has to hold across two pieces. AllLinesEndInCrLf looks at the neighbours of each byte, which a single piece cannot always offer. The same rule can be stated with the previous byte alone: a byte is LF exactly when the byte before it is CR. I carry that previous byte in last from piece to piece. Starting it as LF makes a leading LF count as wrong and leaves an empty file acceptable, as the present function does. After the loop, any last byte other than LF means that the final line is not closed.

Take a file whose first two lines are right and occupy 22 bytes with their line ends, and whose third line is "<objects>" where "<Objects>" would be written. Today the mismatch is at index 2 of have, so the message names line 3 and quotes "<objects>". With the new code Same is 23, because the "<" still matches, and Rest is "objects>". The matching part contains two LF characters, so the number is again 3. The last line of that part is "<", and joined with Rest it gives "<objects>".

The other case is a file that stops too early, for instance right after the line "<Effects>". Today at equals have.end(), and the message says that the file ends where the next line would be "<END>". In the new pass no byte differs, so Differs stays false, but Same is smaller than written.size(). Since the line ends have been checked by then, Same lies at the start of a line, and the text of written from there to the next CR LF is "<END>". Extra lines after a complete file are the opposite case: written is used up, Differs becomes true, and Rest is the first extra line.

Rest needs a limit of its own. If it were collected only up to a CR, a file with bare LF line ends would be gathered almost whole, although its refusal never quotes a line. I therefore stop at either character. In a file that passes the line-end check the first one met is the CR, so the quoted text is the same. One very long line is still copied in full, because the message quotes it in full.

The order of the steps changes, since written must exist before the file can be compared with it. ReadSettingsFile now opens the file first, and CompareFile reads it afterwards, so there are still two reads under the same TFileUpdateLock. ReadSettingsFile documents the same EFOpenError for a file that cannot be opened or is too large. An endless device without the first line of a settings file may now be refused as no settings file rather than as too large, which still has to be checked. The reader in CompareFile is destroyed when the function returns, so the file is closed before WriteSettingsFile replaces it.

The reasons in WhyNotWrittenBack keep their order: the byte-order mark, then the character 0, then the line ends, then the line itself. A file with several faults therefore still gets the same answer. The wording stays as it is, including the closing rule about the five sections. The call in AddRangeCommand.cpp needs no change, because the signature of AppendToSettingsFile is the same.

Tests should pin the full message for a changed line, for a file that ends early and for an extra line at the end. The piece boundary deserves its own cases: a file over 64 KiB with a CR as the last byte of one piece and the LF as the first byte of the next, which must still be extended, and one whose differing line spans two pieces, which must be quoted whole. A file with a byte-order mark and bare LF line ends should still be refused for its encoding.

@@ -14,13 +14,45 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& fileName) {
+// What one pass over a settings file finds against the bytes that writing back its lists gives.
+struct TFindings {
+  std::string Start;       // the file's first three bytes, where a byte-order mark would be
+  bool HoldsZero = false;  // whether the file holds a character 0
+  bool AllCrLf = true;     // whether every line of the file ends in CR LF, the last one too
+  std::size_t Same = 0;    // how many bytes at the start are the same in both
+  bool Differs = false;    // whether the file goes on after them (otherwise it ends there)
+  std::string Rest;        // the rest of the file's line after them, without its line end
+};
+
+// Compares the file with written piece by piece, so that the file is never held whole.
+TFindings CompareFile(const std::string& fileName, std::string_view written) {
   TFilePieceReader file(fileName, kMaxSettingsBytes);
-  std::string bytes;
+  TFindings found;
+  char last = '\n';     // the byte before the one looked at; a file starts as after a line end
+  bool inRest = false;  // whether the end of the line that differs is still to come
   for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) {
-    bytes.append(piece);
+    found.Start.append(piece.substr(0, 3 - found.Start.size()));
+    for (const char c : piece) {
+      if (c == '\0') found.HoldsZero = true;
+      if ((last == '\r') != (c == '\n')) found.AllCrLf = false;
+      last = c;
+    }
+    if (!found.Differs) {
+      const std::string_view want = written.substr(found.Same);
+      const auto at = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first;
+      const auto same = static_cast<std::size_t>(at - piece.begin());
+      found.Same += same;
+      piece.remove_prefix(same);
+      found.Differs = inRest = !piece.empty();
+    }
+    if (inRest) {
+      const std::size_t end = piece.find_first_of("\r\n");
+      found.Rest.append(piece.substr(0, end));
+      inRest = end == std::string_view::npos;
+    }
   }
-  return bytes;
+  if (last != '\n') found.AllCrLf = false;
+  return found;
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -34,47 +66,30 @@
   return nullptr;
 }
 
-// Whether every line of bytes ends in CR LF, the last one too.
-bool AllLinesEndInCrLf(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-  }
-  return bytes.empty() || bytes.back() == '\n';
-}
-
-// The lines of a text whose lines all end in CR LF.
-std::vector<std::string_view> CrLfLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
-// Why the file's bytes are not those that writing back its lists gives (written).
-std::string WhyNotWrittenBack(const std::string& bytes, const std::string& written) {
-  if (const char* encoding = MarkedEncoding(bytes)) {
+// Why the file that found is about is not what writing back its lists gives (written).
+std::string WhyNotWrittenBack(const TFindings& found, std::string_view written) {
+  if (const char* encoding = MarkedEncoding(found.Start)) {
     return std::string("it is written in ") + encoding +
            ", and would be written back in the 8-bit code page";
   }
-  if (bytes.find('\0') != std::string::npos) {
+  if (found.HoldsZero) {
     return "it holds a character 0, after which nothing is read";
   }
-  if (!AllLinesEndInCrLf(bytes)) return "its lines do not all end in CR LF";
-  const std::vector<std::string_view> have = CrLfLines(bytes);
-  const std::vector<std::string_view> want = CrLfLines(written);
-  const auto [at, wanted] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
-  const std::string number = std::to_string(at - have.begin() + 1);
+  if (!found.AllCrLf) return "its lines do not all end in CR LF";
+  // Up to the first difference the file's text is that of written.
+  const std::string_view same = written.substr(0, found.Same);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+  const std::string number = std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
   const std::string rule =
       " (a file is extended only when it holds its five sections in order, each closed by "
       "\"<END>\", and no other line)";
-  if (at == have.end()) {
-    return "it ends where line " + number + " would be \"" + AnsiToUtf8(*wanted) + "\"" + rule;
+  if (!found.Differs) {
+    const std::size_t lineEnd = written.find("\r\n", lineStart);
+    const std::string_view wanted = written.substr(lineStart, lineEnd - lineStart);
+    return "it ends where line " + number + " would be \"" + AnsiToUtf8(wanted) + "\"" + rule;
   }
-  return "line " + number + " (\"" + AnsiToUtf8(*at) + "\") would not be written back as it is" +
+  const std::string line = std::string(same.substr(lineStart)) + found.Rest;
+  return "line " + number + " (\"" + AnsiToUtf8(line) + "\") would not be written back as it is" +
          rule;
 }
 
@@ -86,13 +101,15 @@
   const TFileUpdateLock lock(fileName);
   TRuleLists lists;
   if (PathKindOf(fileName) != TPathKind::Missing) {
-    const std::string bytes = ReadWholeFile(fileName);
     const auto refuse = [&](const std::string& why) {
       return Exception("Cannot add to \"" + fileName + "\": " + why);
     };
     if (!ReadSettingsFile(fileName, lists)) throw refuse("it is not a settings file");
     const std::string written = SettingsFileBytes(lists);
-    if (bytes != written) throw refuse(WhyNotWrittenBack(bytes, written));
+    const TFindings found = CompareFile(fileName, written);
+    if (found.Differs || found.Same != written.size()) {
+      throw refuse(WhyNotWrittenBack(found, written));
+    }
   }
   TRuleList& list = lists[kind];
   list.reserve(list.size() + lines.size());
